The Base64 tests do not pin down the alphabet itself. If the encoder and decoder both swapped two characters, such as "+" and "/", a round trip would still succeed, and published vectors use too few characters to reveal it. White space is also tried unevenly: only a space and a line feed are moved through a long text, each at half of the positions. We want the tests to fix the value of each of the 64 characters, try every kind of ASCII white space at every position, and confirm that any other byte except "=" is refused by its hex code.

The weakness is in what a round trip can prove. The round-trip test encodes some bytes, checks that the text has (length + 2) / 3 * 4 characters, and decodes it back. That shows that encode and decode are inverses of each other. It does not show that the text between them is Base64 as RFC 4648 defines it, and this text is what other programs have to read.

A concrete case makes this clear. The bytes 00 00 3E split into the 6-bit values 0, 0, 0 and 62, so the correct text is "AAA+". If both directions had "+" and "/" exchanged, encode would give "AAA/" and decode would turn that into 00 00 3E again. The size is 4 as expected, the decoded bytes equal the input, and the present round-trip checks pass.

Published vectors help only a little here. The ones in RFC 4648 encode prefixes of "foobar", so they touch a handful of digits and neither "+" nor "/". The alphabet therefore has to be written out in the tests, independently of the codec. I put it in kAlphabet, where the index of a character is its value, so the table can be compared with the RFC by eye.

To get the expected bytes without asking the codec, I need a small packer. pack_digits takes 6-bit values in groups of four, shifts them into a 24-bit group and emits three bytes. It ignores padding on purpose, because the inputs I give it always have a multiple of four digits. Keeping it that simple matters, since a test helper as complicated as the codec could share its mistakes.

The main new test places each of the 64 digits at each of 16 positions in a text that is otherwise all "A". It checks encode and decode separately against the packed bytes. For the value 62 at position 3, the text is "AAA+AAAAAAAAAAAA" and the third byte is 0x3E. With the swapped codec, encode gives "/" at that position and the comparison fails at once, and decode fails as well because it yields 0x3F.

I considered a single check that the 48 bytes holding the values 0 to 63 encode to the alphabet in order. It is shorter, but it places each digit at only one position within its group of four. The comment on the position test says that long texts are read a group at a time and the rest one character at a time, so a mistake can depend on alignment. Sixteen positions cover each alignment four times at a cost of 1024 short texts.

The round-trip test can also say more about the encoder's output for arbitrary data, including tails. The first character outside the alphabet must be the first "=", and when there is no padding both searches must return npos. For the single byte 0xFB the correct text is "+w==", so both searches return 2. If the encoder wrote "-w==", the size would still be 4, but the first search would return 0 and the check would fail.

The position test has a quieter gap. It inserts a line feed when the offset is odd and a space when it is even. Groups have four characters, so a space is only ever inserted at alignments 0 and 2 of a group, and a line feed only at alignments 1 and 3. Tab, carriage return, vertical tab and form feed are not inserted by this loop at all.

The contract in the header says that space, tab, CR, LF, VT and FF are skipped anywhere, so the loop can simply try all six from kWhiteSpace at each position. The data lengths 22, 23 and 24 all encode to 32 characters, which gives 33 insertion points each. That is 594 decodes where there are 99 today, which should still be trivial for texts of this size. I keep the check that a bad character is refused at the same positions as it is.

With six characters per position, the existing trace of length and offset no longer identifies the failing input. I therefore add a second trace that gives the blank as a hex code. Printing the character itself would be useless for a vertical tab or a carriage return. The comment above the test should also say that blanks of any kind are meant, since that is now what the loop does.

The last part is the complement of the alphabet. Of the 256 byte values, 64 are digits, 6 are white space and 1 is the padding character, which leaves 185 that must be refused. The new test derives this set by skipping the other three classes, so it needs no hand-written list of bad characters. I leave "=" out because whether it is valid depends on where it stands, which is a question about padding and not about the alphabet.

High bytes deserve this treatment in particular. On platforms where char is signed, 0xC3 is a negative char, and a table lookup without a cast to an unsigned type would read outside the table. A zero byte is another candidate for mishandling, and it is in the set as well, because the find calls on the two string_view constants do not count a terminator as a member. Each byte replaces a digit instead of being inserted, so the text keeps its 16 characters and its length gives no other reason to refuse it.

For the message I expect "invalid character " followed by 0x and two uppercase hex digits, which hex_of builds. The decoder probably words its refusals this way for any byte, since the header promises a message naming the fault. I do not assert the offset in this test, because its subject is which bytes are refused, and the position goes into the trace for whoever has to read a failure.

The codec itself needs no change for any of this. A decoder and encoder that follow the header satisfy the new checks, and all existing checks keep their strength. The file also starts to use string_view directly and already relies on vector and the fixed-width integers, so I include those standard headers by name instead of depending on what other headers happen to pull in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/crypto/test_bytes.h"
 
@@ -11,6 +15,32 @@
 
 using crypto_test::bytes_of;
 namespace base64 = platform::crypto::base64;
+
+// RFC 4648, section 4: the character at index i is the digit for the 6-bit value i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every character that decode() skips.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Packs 6-bit values, a multiple of four of them, into bytes, the first value in the high bits.
+std::vector<std::uint8_t> pack_digits(const std::vector<std::uint8_t>& digits) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i + 4 <= digits.size(); i += 4) {
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 4; ++j) group = group << 6 | digits[i + j];
+        out.push_back(static_cast<std::uint8_t>(group >> 16));
+        out.push_back(static_cast<std::uint8_t>(group >> 8));
+        out.push_back(static_cast<std::uint8_t>(group));
+    }
+    return out;
+}
+
+// `byte` the way the error messages spell it, such as 0x2A.
+std::string hex_of(std::uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
 
 struct Vector {
     std::string plain;
@@ -41,6 +71,26 @@
         const auto decoded = base64::decode(v.encoded);
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(decoded.value(), bytes_of(v.plain));
+    }
+}
+
+// The RFC vectors touch only a few of the 64 digits, and a round trip cannot notice two digits
+// that trade places in both directions, so each one is checked against the alphabet itself.
+TEST(Base64, ReadsAndWritesEachDigitAtEveryPosition) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t at = 0; at < 16; ++at) {
+            std::string text(16, 'A');
+            text[at] = kAlphabet[value];
+            std::vector<std::uint8_t> digits(16, 0);
+            digits[at] = static_cast<std::uint8_t>(value);
+            const auto data = pack_digits(digits);
+
+            SCOPED_TRACE(text);
+            EXPECT_EQ(base64::encode(data), text);
+            const auto decoded = base64::decode(text);
+            ASSERT_TRUE(decoded) << decoded.error();
+            EXPECT_EQ(decoded.value(), data);
+        }
     }
 }
 
@@ -55,6 +105,8 @@
         if (length == 256) data = all;
         const std::string text = base64::encode(data);
         ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
+        // Nothing but digits up to the padding, or to the end when there is none.
+        ASSERT_EQ(text.find_first_not_of(kAlphabet), text.find('=')) << text;
         const auto decoded = base64::decode(text);
         ASSERT_TRUE(decoded) << "length " << length << ": " << decoded.error();
         ASSERT_EQ(decoded.value(), data) << "length " << length;
@@ -79,8 +131,8 @@
 }
 
 // Long texts are read a group of four at a time and everything else one character at a time;
-// a blank or a bad character at any position, and so at any alignment to a group, must read
-// the same as it does anywhere else.
+// a blank of any kind or a bad character at any position, and so at any alignment to a group,
+// must read the same as it does anywhere else.
 TEST(Base64, OneCharacterReadsTheSameAtEveryPosition) {
     std::mt19937_64 rng(11);
     for (std::size_t length : {22u, 23u, 24u}) {  // two pads, one pad, none
@@ -88,11 +140,14 @@
         const std::string text = base64::encode(data);
         for (std::size_t at = 0; at <= text.size(); ++at) {
             SCOPED_TRACE("length " + std::to_string(length) + ", at " + std::to_string(at));
-            std::string spaced = text;
-            spaced.insert(at, 1, at % 2 ? '\n' : ' ');
-            const auto decoded = base64::decode(spaced);
-            ASSERT_TRUE(decoded) << decoded.error();
-            EXPECT_EQ(decoded.value(), data);
+            for (const char blank : kWhiteSpace) {
+                SCOPED_TRACE("blank " + hex_of(static_cast<std::uint8_t>(blank)));
+                std::string spaced = text;
+                spaced.insert(at, 1, blank);
+                const auto decoded = base64::decode(spaced);
+                ASSERT_TRUE(decoded) << decoded.error();
+                EXPECT_EQ(decoded.value(), data);
+            }
 
             std::string broken = text;
             broken.insert(at, 1, '*');
@@ -101,6 +156,28 @@
             EXPECT_NE(refused.error().find("0x2A at offset " + std::to_string(at)),
                       std::string::npos)
                 << refused.error();
+        }
+    }
+}
+
+// All byte values that are neither a digit, nor padding, nor white space. The high ones are
+// negative where char is signed, and must be refused and named like any other.
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+    const std::string text(16, 'A');
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '=' || kAlphabet.find(c) != std::string_view::npos ||
+            kWhiteSpace.find(c) != std::string_view::npos) {
+            continue;
+        }
+        const std::string phrase = "invalid character " + hex_of(static_cast<std::uint8_t>(value));
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            SCOPED_TRACE(phrase + ", at " + std::to_string(at));
+            std::string broken = text;
+            broken[at] = c;
+            const auto refused = base64::decode(broken);
+            ASSERT_FALSE(refused);
+            EXPECT_NE(refused.error().find(phrase), std::string::npos) << refused.error();
         }
     }
 }
